The tests hold program files to less than they should. A damaged program file is only tried with header counts that do not fit its records. One that ends too soon, or whose item array descriptor is impossible, is not tried there. Trailing bytes, a save that fails part-way and a save without enough free space also need checking for program files. I want these cases covered, including which message the user sees for a short file, a malformed one and a full disk. A program is as costly to lose as a parameter set.

The damaged-file test already has a table for program files, `programCases`, but its four entries are all of one sort. "huge CONST count", "64 steps", "no steps over step records" and "a record missing" each re-encode a changed `ProgramFileRecord`, so each file is well formed as bytes and only its counts disagree with its records. The loop then expects the single text "Invalid file format" for every entry. A program file that simply stops half-way never goes through that table, although an interrupted copy is a likely way for such a file to go wrong.

The decoder's contract separates the two situations. `DecodeProgramRecord` promises the same results as `DecodeParameterRecord`: `FileError::InputPastEnd` when the bytes end before the record does, and `FileError::InvalidFormat` when they are not such a record. `RecordReader` draws the same line for arrays, where a count that asks for more than is left has run past the end, while a negative count or a second dimension is impossible in itself. I want the program table to pin both outcomes, so its one fixed expected text has to become a choice by case.

I keep the existing loop and extend the table instead of writing a second loop. The loop already does what matters for any kind of damage: it makes the sample program current, writes BAD.7pr, expects the read to fail and compares the program in memory with the sample. The new entries need the raw sample bytes and cannot come from `damaged`, which can only produce what the encoder is willing to write. They are therefore appended after the initializer list, and for that `programCases` can no longer be const.

The cuts run from 0 to 1078 in steps of 7 over the 1082-byte sample. The step of 7 does not divide the widths of most fields, so the cuts land inside texts, integers and item records as well as between them. Take the cut at 875. The item array descriptor starts at 872, so its two-byte dimension word is complete but only one byte of the count is left. The present table has no such entry, and if it had one, the fixed "Invalid file format" would be the wrong expectation. With the new lines the entry expects "Input past end of file", with the sample program still in memory.

The descriptor cases change one byte each. Putting 0x7F into the top byte of the count, at 877, turns 5 into 2130706437, which is far more than the file can hold, so that counts as ending too soon. Putting 0x80 into the same byte makes the count negative, and that is a wrong format. A dimension word of 2 and a lower bound of 1 are wrong formats as well. For the model text at 744 I raise the high byte of its length to 0xFF, which announces 65284 bytes and again runs past the end.

I leave the four existing entries and their expectation alone. The new `tooShort` flag is true only for names that begin with "cut at " and for the two oversized lengths, so every other name still requires "Invalid file format". I could store the expected text in each entry, but that means rewriting the table's type and all four entries for three exceptions.

The trailing-bytes test reads only a .7pa file with 500 extra bytes. The matching check appends the same 500 bytes to the program sample and reads it without a separate title. Since the file-name field then takes the name part of the path, the expected record carries "LONG.7pr" padded to 40 characters. I compare the whole record through `ExpectSameProgram`, so a stray byte taken into the header or the comments shows up too.

For failed saves I continue the existing test, because its `old` contents of 2000 bytes and its scoped fault serve a program file equally well. The fault strikes after 0, 700 and 1081 bytes, and the last value leaves exactly one byte of the record unwritten. Each time the old file must be intact, the disk-full message must be the only one, and KEEP.7pa must be the only other file in the folder. A final save without a fault must then give the sample bytes, which shows that the earlier refusals come from the fault.

The free-space rules get a test of their own, so that `lastSaveRequirement` starts at 0. I do not write the requirement down as a number. The number of item blocks passed to the check is probably the number of program records, but the rule I want to pin is the boundary. With no space the save is refused and the requirement is recorded, one byte less than that requirement is still refused, and exactly the requirement passes. An unknown amount, -1, is refused without a further message, as `CheckSaveSpace` documents.

Nothing outside these tests has to change, since each expectation rests on behaviour that the file routines already promise. The one assumption that still has to be checked is that the program decoder reports a short file before it compares the header counts with the records. Its contract says so, and the cuts inside the step comments and the item records would reveal it if it did not.

@@ -221,7 +221,7 @@
         change(record);
         return EncodeProgramRecord(record);
     };
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> programCases = {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> programCases = {
         {"huge CONST count", damaged([](auto& r) { r.header.constCount = INT32_MAX; })},
         {"64 steps", damaged([](auto& r) { r.header.stepCount = 64; })},
         {"no steps over step records", damaged([](auto& r) {
@@ -231,6 +231,23 @@
          })},
         {"a record missing", damaged([](auto& r) { r.items.pop_back(); })},
     };
+    // Bytes the encoder never writes: files cut short, and a model length (at
+    // 744) or an item array descriptor (at 872) that cannot be right.
+    for (std::size_t cut = 0; cut < program.size(); cut += 7) {
+        programCases.emplace_back(
+            "cut at " + std::to_string(cut),
+            std::vector(program.begin(), program.begin() + static_cast<long>(cut)));
+    }
+    const auto patched = [&program](std::size_t offset, std::uint8_t value) {
+        auto bytes = program;
+        bytes[offset] = value;
+        return bytes;
+    };
+    programCases.emplace_back("model length beyond the end", patched(744 + 1, 0xFF));
+    programCases.emplace_back("absurd count", patched(872 + 5, 0x7F));
+    programCases.emplace_back("negative count", patched(872 + 5, 0x80));
+    programCases.emplace_back("two dimensions", patched(872, 2));
+    programCases.emplace_back("lower bound 1", patched(872 + 6, 1));
     for (const auto& [name, bytes] : programCases) {
         SCOPED_TRACE(name);
         ws.program = {};
@@ -239,7 +256,10 @@
         WriteBytes(Path("BAD.7pr"), bytes);
         EXPECT_FALSE(ReadProgramFile(ws, Path("BAD.7pr")));
         ExpectSameProgram(CurrentProgramRecord(ws), test::SampleProgramRecord());
-        EXPECT_EQ(m_services.Texts(), std::vector<std::string>{"Invalid file format"});
+        const bool tooShort = name.starts_with("cut at ") || name == "absurd count" ||
+                              name == "model length beyond the end";
+        EXPECT_EQ(m_services.Texts(), std::vector<std::string>{tooShort ? "Input past end of file"
+                                                                        : "Invalid file format"});
     }
 
     // A parameter file read as a program file.
@@ -259,6 +279,14 @@
     WriteBytes(Path("LONG.7pa"), bytes);
     ASSERT_TRUE(ReadParameterFile(ws, Path("LONG.7pa")));
     EXPECT_EQ(ws.items.dataSet, test::SampleParameterRecord().items);
+
+    auto programBytes = test::SampleProgramBytes();
+    programBytes.insert(programBytes.end(), 500, 0xAB);
+    WriteBytes(Path("LONG.7pr"), programBytes);
+    ASSERT_TRUE(ReadProgramFile(ws, Path("LONG.7pr")));
+    ProgramFileRecord expected = test::SampleProgramRecord();
+    expected.information.fileName = FixedLength("LONG.7pr", 40);
+    ExpectSameProgram(CurrentProgramRecord(ws), expected);
 }
 
 // A write that fails part-way must leave the previous file byte-identical and
@@ -291,6 +319,24 @@
     // The same record written without a fault replaces the longer file whole.
     ASSERT_TRUE(WriteParameterFile(ws, path));
     EXPECT_EQ(ReadBytes(path), test::SampleParameterBytes());
+
+    // A program file is as safe, up to the last of its 1082 bytes.
+    const std::string programPath = Path("KEEP.7pr");
+    MakeCurrent(test::SampleProgramRecord());
+    for (const std::size_t after : {0u, 700u, 1081u}) {
+        SCOPED_TRACE(after);
+        WriteBytes(programPath, old);
+        m_services.messages.boxes.clear();
+        {
+            ScopedWriteFault fault(after, ENOSPC);
+            EXPECT_FALSE(WriteProgramFile(ws, programPath));
+        }
+        EXPECT_EQ(ReadBytes(programPath), old);
+        EXPECT_EQ(OtherFiles("KEEP.7pr"), std::vector<std::string>{"KEEP.7pa"});
+        EXPECT_EQ(m_services.Texts(), std::vector<std::string>{shell::Catalogue(1522)});
+    }
+    ASSERT_TRUE(WriteProgramFile(ws, programPath));
+    EXPECT_EQ(ReadBytes(programPath), test::SampleProgramBytes());
 }
 
 // A save replaces the contents, not the file's identity: its other hard links
@@ -483,6 +529,23 @@
     EXPECT_EQ(ws.items.dataSet.size(), 900u);
 }
 
+TEST_F(FileTest, FreeSpaceRulesOfAProgramFile) {
+    const std::string path = Path("SPACE.7pr");
+    MakeCurrent(test::SampleProgramRecord());
+    m_services.utility.freeSpace = 0;
+    EXPECT_FALSE(WriteProgramFile(ws, path));
+    const std::int64_t needed = ws.state.lastSaveRequirement;
+    ASSERT_GT(needed, 0);
+    m_services.utility.freeSpace = needed - 1;
+    EXPECT_FALSE(WriteProgramFile(ws, path));
+    m_services.utility.freeSpace = -1;
+    EXPECT_FALSE(WriteProgramFile(ws, path));  // no further message
+    EXPECT_EQ(m_services.Texts(), std::vector<std::string>(2, shell::Catalogue(1522)));
+    EXPECT_FALSE(fs::exists(path));
+    m_services.utility.freeSpace = needed;
+    EXPECT_TRUE(WriteProgramFile(ws, path));
+}
+
 TEST_F(FileTest, EmptyDataIsRefusedWithAMessage) {
     MakeCurrent(test::SampleParameterRecord());
     ws.items.dataSet.clear();
